The grid command always prints the grid the way it is drawn, with each runner in a column. Line-based tools such as grep, sort and awk therefore cannot pick out or order runners. Please add a `--transpose` option that prints each data set's grid with rows and columns swapped, so that a runner becomes a line. It should also work with `--colors`. Output without the option must stay as it is.

After DrawGrid fills a clsTextGrid, run appends grid.ToText(parser.isSet(colorsOption)) to the joined text. The only choice the caller has over that text is whether the colour kinds follow. ToText writes one line per grid row, but the analysis is drawn one runner's column at a time, so a runner's values are spread down the lines. Anyone who wants a single runner, or wants runners sorted by a value, has to turn the table first. With --colors that means turning two blocks per data set.

I add a transposeOption next to colorsOption and register it in the same addOptions call. The swap itself goes into a small helper that fills a second clsTextGrid from the drawn one. I prefer this to building the lines by hand in run, because ToText already owns the header, the TAB separators, the colour block and the CR LF line ends. A turned grid passed through ToText keeps all of that in one place, and its "rows=R cols=C" header gives the swapped counts without extra work. The helper takes the target by reference because clsTextGrid is a QObject and cannot be returned as a copy.

The helper has to carry over what ToText prints, which is the text and the background colour of each cell. The text goes through setTextMatrix with the indexes exchanged. The colour goes through SelectCell and setCellBackColor, and I pass the same cell as both corners of the selection so that exactly one cell is coloured. Foreground colours, alignments and column widths do not reach the text, so I leave them out. A grid without cells only has its counts exchanged, because the loops do not run.

Take a grid of three rows and two columns whose rows are an empty cell and "A", then "1" and "1:00", then "2" and "2:30". Today the text starts with "rows=3 cols=2", and the times of "A" stand on two different lines. With --transpose it starts with "rows=2 cols=3". The next line holds the empty cell, "1" and "2", and the line after it holds "A", "1:00" and "2:30". Without the option, the else branch makes the same ToText call as before, so the output does not change. At present the parser does not know --transpose, so giving it is a usage error, and no working call changes meaning.

A test should compare a run with the option against one without it: the counts are exchanged, and the cell at row r and column c appears at row c and column r. It should do the same for the colour block with --colors, and use at least two data sets to show that each grid is turned on its own. The text that usage() returns is kept elsewhere and probably needs a mention of the option as a follow-up.

@@ -24,6 +24,25 @@
 
 namespace basCliGrid {
 
+namespace {
+
+// Fills turned with the grid's cells, rows and columns swapped. Only the texts and the background
+// colours are taken over, as ToText prints nothing else of a cell.
+void transpose(const clsTextGrid& grid, clsTextGrid& turned) {
+    turned.setRows(grid.cols());
+    turned.setCols(grid.rows());
+    for (int col = 0; col < grid.cols(); ++col) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            const clsGridRecorder::Cell& cell = grid.cell(row, col);
+            turned.setTextMatrix(col, row, cell.text);
+            turned.SelectCell(col, row, col, row);
+            turned.setCellBackColor(cell.backColor);
+        }
+    }
+}
+
+} // namespace
+
 // A status from parseArguments, such as after --help, is returned as it is, without loading
 // anything.
 int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -34,10 +53,11 @@
     const basCliDataSet::OutputOptions outputOptions;
     const QCommandLineOption classOption = basCliDataSet::classOption();
     const QCommandLineOption colorsOption(u"colors"_s);
+    const QCommandLineOption transposeOption(u"transpose"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
     loadOptions.addTo(parser);
     outputOptions.addTo(parser);
-    parser.addOptions({classOption, colorsOption, helpOption});
+    parser.addOptions({classOption, colorsOption, transposeOption, helpOption});
 
     const auto usageError = [&](const QString& text) {
         return basCliCommands::usageError(u"grid"_s, text, err);
@@ -85,7 +105,15 @@
             err.flush();
             return FileFailed;
         }
-        text += grid.ToText(parser.isSet(colorsOption));
+        const bool withColors = parser.isSet(colorsOption);
+        if (parser.isSet(transposeOption)) {
+            // The drawn grid has a column per runner; turned, each runner is a line.
+            clsTextGrid turned;
+            transpose(grid, turned);
+            text += turned.ToText(withColors);
+        } else {
+            text += grid.ToText(withColors);
+        }
     }
     // The joined text goes to the file named by --output, or to out.
     return basCliDataSet::writeOutput(basCliDataSet::encode(text, *encoding), *encoding,
